The progress alert tests check a position above the range, but no negative one, although the comment promises 0 to 1000. Ignored area indexes are also checked together, after three calls, and nothing checks that they stay silent towards the sink. Negative positions and ignored indexes should be pinned down one by one, so that a regression in either shows up in the failing case.

The check on the `small` alert sets the position to 2000 and expects `Position()` to be 1000 and the bar to be 250. The comment there says the position is kept inside 0..1000, but only the upper end is exercised. The lower end matters at least as much: the area weights in the header are `uint64_t`, so a negative position that reaches the arithmetic could probably become a very large unsigned value instead of a small error.

I test the lower end in two situations. In the first area, -1 has to give position 0 and bar 0. Coming from position 1000, this also tells limiting apart from ignoring the call, because an ignored call would leave 1000 and 250. In the second area I first set 400 and then -2000. The areas weigh 1 and 3, so the second one begins at 250 of 1000, and the bar has to stop there. Setting 400 first is necessary, since entering an area probably starts it at position 0, and then an ignored negative value would look the same as a limited one.

The selection check has a different weakness. It calls `SelectProgressArea` with 4, -1 and 2 in a row and looks at `CurrentArea()` and `Position()` once, after the last call. If that check fails, it does not say which index caused it. It also looks only at the alert's own state. The interface says that an index outside 0..count, or the current one, does nothing, and for a window on screen this should include sending nothing to the sink. Today an alert that repeats its text or bar value for index -1, while keeping area 2 and position 400, passes unnoticed.

I therefore show the alert before these calls and take the number of recorded events. After each index, the area must still be 2, the position 400 and the event count the same. `ShowAlert` returns true only when that call showed the window, so expecting true also confirms that the alert was not on screen before. I compare counts instead of checking `LastBar()`, because a repeated bar event with the same value would leave `LastBar()` unchanged. A separate test would have to build the same areas again, so I keep the cases where the setup already exists. Each index goes into the failure output through `SCOPED_TRACE`.

Besides 4 and -1, I include `INT32_MAX` and `INT32_MIN`, because a range check that adds to the index or converts it can fail only at the extremes. Index 2 stays in the set as the current area, whose position must not be reset. Index 3 stays out, because it equals the count and means finished, which the following lines check separately. The alert is now shown when that call runs, but this should not affect its area or position. The program itself needs no change, since these expectations follow from the interface comments and the existing checks.

@@ -61,6 +61,17 @@
     small.SetProgressPosition(2000); // kept inside 0..1000
     EXPECT_EQ(small.Position(), 1000);
     EXPECT_EQ(small.BarValue(), 250);
+    // The lower end holds as well: a negative position counts as 0 and is not ignored.
+    small.SetProgressPosition(-1);
+    EXPECT_EQ(small.Position(), 0);
+    EXPECT_EQ(small.BarValue(), 0);
+    // The areas weigh 1 and 3, so the second begins at 250. A negative position must not pull the
+    // bar back into the finished area.
+    small.NextProgressArea();
+    small.SetProgressPosition(400);
+    small.SetProgressPosition(-2000);
+    EXPECT_EQ(small.Position(), 0);
+    EXPECT_EQ(small.BarValue(), 250);
     // Weights too large for 64-bit products still give the right share.
     TIProgressAlert huge(u"t", 0, u"", std::make_shared<TRecordingProgressSink>());
     // Multiplying 2^62 by 500 overflows 64 bits, while the total of 2^63 still fits an unsigned
@@ -90,12 +101,18 @@
     EXPECT_EQ(alert.Areas()[2].Start, 20u);
     alert.SelectProgressArea(2);
     alert.SetProgressPosition(400);
-    alert.SelectProgressArea(4); // above the count
-    alert.SelectProgressArea(-1);
-    // Selecting the current area again must not reset its position, which stays at 400.
-    alert.SelectProgressArea(2); // the current one
-    EXPECT_EQ(alert.CurrentArea(), 2);
-    EXPECT_EQ(alert.Position(), 400);
+    // Once shown, the alert reports to the sink, so an ignored index must not add an event either.
+    EXPECT_TRUE(alert.ShowAlert(0, true));
+    const size_t eventCount = shown.Sink->Events().size();
+    // Above the count, below 0, and last the current area: selecting it again must not reset its
+    // position, which stays at 400.
+    for (int32_t index : {4, INT32_MAX, -1, INT32_MIN, 2}) {
+        SCOPED_TRACE(std::to_string(index));
+        alert.SelectProgressArea(index);
+        EXPECT_EQ(alert.CurrentArea(), 2);
+        EXPECT_EQ(alert.Position(), 400);
+        EXPECT_EQ(shown.Sink->Events().size(), eventCount);
+    }
     // An index equal to the count is accepted and means finished: the last area stays current and
     // its position goes to 1000. Larger and negative indexes were ignored above.
     alert.SelectProgressArea(3);
